The counted loop is checked downward only for 3 to 1 by -1. Also check a negative step whose start already lies below the end, a fractional step that lands on 0, and a typed decimal step that slips just past 0, where rounding decides the number of passes.

The table covers a downward loop with the row 3 to 1 by -1, where every counter value is a whole number and the doubles are exact. That row says nothing about a negative step whose start is already past the end, nor about a fractional step arriving at 0. Zero matters because cell arithmetic normally turns a result into 0 when its bound covers 0. The loop's counter goes through advance, which deliberately does not do this.

Two cases fit the existing table, since the passes and the final text describe them completely. From 1 to 3 by -1 the start is out of range, so there are no passes and the counter must read "1" instead of "untouched". From 1 to 0 by -0.5 each sum is exact in binary, so the passes are "1", "0.5" and "0", and the counter ends at "-0.5". The loop already behaves this way, but neither result is pinned today.

The third case needs its own test. A cell built as Value(0.3) is taken as exact, so its bound would not put the rule about 0 to the test. I therefore read "0.3" and "-0.1" with readNumber, which gives both cells a conversion bound. Repeated addition gives 0.3, about 0.2, about 0.1 and then roughly -2.8e-17, which is below the end, so there are three passes. If that last sum were made 0, it would be in range: the body would run a fourth time with "0" and the counter would finish near -0.1.

The list of passes catches that regression directly. I also check the final counter as a double, between -1e-16 and 0, because a sign check alone would accept -0.1 as well. I avoid comparing its text, since the exponent form of such a small number belongs to numberText and not to the loop. Comparing the cell itself with 0 would not work either, because cells that differ by less than their bounds compare equal.

@@ -27,6 +27,8 @@
         {Value(0), Value(), Value(1), {"0"}, "1"},
         {Value(), Value(), Value(1), {""}, "1"},
         {Value(3), Value(1), Value(-1), {"3", "2", "1"}, "0"},
+        {Value(1), Value(3), Value(-1), {}, "1"},
+        {Value(1), Value(0), Value(-0.5), {"1", "0.5", "0"}, "-0.5"},
         {Value(-0.8), Value(5.8), Value(1), {"-0.8", "0.2", "1.2", "2.2", "3.2", "4.2", "5.2"}, "6.2"},
         // repeated addition: the rounding of the step accumulates
         {Value(0.0), Value(0.3), Value(0.1), {"0", "0.1", "0.2"}, "0.3"},
@@ -40,6 +42,21 @@
         EXPECT_EQ(seen, c.passes) << numberText(c.start) << " to " << numberText(c.end);
         EXPECT_EQ(numberText(counter), c.after);
     }
+}
+
+TEST(CountedLoop, ACounterJustPastZeroIsNotMadeZero) {
+    Value counter;
+    std::vector<std::string> seen;
+    // Read as typed, so that start and step carry the bounds of their conversion. The third
+    // addition gives about -2.8e-17, which those bounds cover: made 0, it would be in range and
+    // there would be a fourth pass.
+    countedLoop(counter, readNumber("0.3"), Value(0), readNumber("-0.1"),
+                [&] { seen.push_back(numberText(counter)); });
+    const std::vector<std::string> passes = {"0.3", "0.2", "0.1"};
+    EXPECT_EQ(seen, passes);
+    // Checked as a double: the cell itself compares equal to 0 within its bound.
+    EXPECT_LT(toDouble(counter), 0.0);
+    EXPECT_GT(toDouble(counter), -1e-16);
 }
 
 TEST(CountedLoop, BoundsAreFixedBeforeTheFirstPass) {
